A long read of a zstd entry that is served in chunks decodes each missing chunk into one of the stream's own buffers first, and the bytes are then copied on to the caller. Stored entries already avoid this detour for large reads. Long reads of chunked zstd entries should likewise have their leading full chunks decoded directly into the caller's memory, so that bulk loading does less copying. Returned counts and content must stay the same, and a short seek back afterwards must stay cheap. With damaged data, bytes past the returned count but inside the requested length may be overwritten.

Read has two ways to serve a chunk that no slot holds. If the codec answers true to ReadsDirect and at least chunkSize_ bytes are wanted, ReadDirect puts the bytes straight into out. Otherwise the loop fills in slot.chunk, slot.base and slot.count and calls ReadChunk, which decodes into slot.buffer. The take computed afterwards is bounded by slot.count, so the bytes probably reach the caller through a copy from that slot.

ArchiveStreamFile overrides ReadsDirect to return true, while ArchiveStreamZSTD keeps the default false. A zstd entry in chunk mode therefore always takes the slot route, however much the caller asks for. When someone loads such an entry with one big Read, every full chunk of 131072 bytes is decoded into the pooled block and then copied, although the caller's buffer has room for the decoder to write there itself.

ReadDirect is not the right tool for zstd. Its contract is that content is plain bytes in the file and any range can be read, while a zstd frame is decoded forward only. Implementing it for zstd would also belong in the codec, with its own handling of rewinding and skipping. The existing ReadChunk contract already offers what I need: the codec fills the slot it is told to fill, and the destination is simply slot.buffer.

So I point slot.buffer at the caller's memory for the length of one ReadChunk call and restore it straight afterwards. The codec still receives the same slot index and chunk number, and it still finds chunk, base and count set beforehand. The sequence of ReadChunk calls also stays the same, because every chunk that was loaded before is still loaded in the same order. Only the target memory differs.

This is safe only if the caller's memory can hold a full chunk from out onwards. I therefore require the cursor to stand exactly at a chunk start, and the number of bytes this read can still deliver to exceed two chunks. That number is the smaller of wanted and size - cursor_. The stored branch already computes it inline, so I compute it once at the top of the loop as span and use it in both places.

The two-chunk margin is about seeking rather than memory. Going back in a zstd frame restarts at its beginning, so it matters what the slots hold when Read returns. Today a long read leaves its last two chunks in the two slots, because neighbouring chunks have different parity. If every chunk went to the caller, a seek back by a few bytes would decode the frame again from its start. Sending the last two chunks through the slots keeps today's state at the end of the read.

Take a zstd entry of 1000000 bytes and a single Read of 1000000 from position 0. It spans chunks 0 to 7, and chunk 7 holds the last 82496 bytes. Under the present lines all eight chunks go through the slots. Under the new lines chunks 0 to 5 are decoded in place, because at cursor 655360 there are still 344640 bytes to deliver, which is more than 262144. At cursor 786432 only 213568 bytes remain, so chunks 6 and 7 use the slots and are there afterwards, as now.

The boundary is strict. A Read of 262144 bytes from position 0 covers exactly two chunks, and both go through the slots. A Read of 262145 bytes decodes chunk 0 in place, puts chunk 1 in slot 1 and takes one byte from chunk 2 in slot 0. If the cursor starts inside a chunk, say at 100, the rest of chunk 0 comes from its slot, and in-place decoding can begin at 131072 if enough of the request is left.

After a full chunk has been decoded in place, the slot must no longer claim anything. Its own buffer may contain an older chunk, while slot.chunk has just been set to the new number, so leaving it would make a later read return wrong bytes. I reset chunk to -1 and count to 0. The older chunk is lost, but loading a chunk of the same parity loses it today as well.

A short chunk needs different treatment. At present, data that ends early leaves slot.count below the chunk size, the slot stays valid, and the next read at that place finds it without asking the codec again. If I marked the slot empty, a later read would call ReadChunk once more for the same chunk, which probably means a rewind. So when the count is short, I copy those bytes into the slot's own buffer and leave chunk, base and count as the codec set them.

That also settles termination. Suppose chunk 3 yields only 5000 bytes. The cursor advances by 5000 and the loop goes round again with the same chunk number, which the slot now holds. Then into equals slot.count, available is 0 and take is 0, which is where the loop presumably already stops for a short chunk. The same holds if the chunk yields no bytes at all: slot.chunk matches, so the in-place branch is not entered a second time.

One effect on callers does change. When decoding fails partway, the decoder may have written past the bytes it counts, and that area is now the caller's buffer instead of ours. It never leaves the requested length, since a full chunk fits there, and the returned count still says how many bytes are valid. Stored entries are unaffected in this respect: with this much wanted, they take the ReadDirect branch first and never get to the new one.

The three assignments before ReadChunk are now needed on two routes, so they move into a small helper together with the reason for their order. The helpers are file-local functions that work through ArchiveStream::ChunkSlot and ArchiveStreamInternal, so no class declaration changes. The opening comment and the place where slots get their buffers should both mention the loan, because otherwise someone could assume that slot.buffer always points into chunkArea_.

A test should read a zstd entry of at least four chunks in one call and compare every byte, then seek back a few bytes and read again. It should cover requests of 262144 and 262145 bytes, a start inside a chunk, and a read with pushed-back bytes in front of it, since those shift out and the cursor together. A truncated frame is worth a case too: the count of one long Read should equal the total of many small ones, and a further Read should return 0. What I still have to check is that the zstd codec always fetches its destination from the slot when ReadChunk is called and keeps no copy of that pointer.

@@ -1,7 +1,9 @@
 /*
  * Serves one archive entry as a seekable byte stream. Open picks a codec from the entry's kind,
  * then either decodes the entry whole into a pooled block or sets up two chunk slots that Read
- * fills on demand. Seek and Unget only change the cursor and the push-back stack; the file is next
+ * fills on demand. A long read of a chunked zstd entry has its leading full chunks decoded straight
+ * into the caller's buffer, while its last two go through the slots and stay there. Seek and Unget
+ * only change the cursor and the push-back stack; the file is next
  * touched by Read. These fields are changed without a lock, so one stream serves one thread at a
  * time. Release returns the blocks to the archive, which must still exist then.
  */
@@ -14,6 +16,54 @@
 #include <cstring>
 
 namespace KOV {
+
+namespace {
+
+// The last chunks of a long read always go through the slots, one for each slot. A short seek back
+// from the end of the read then finds them there; a zstd frame would otherwise have to be decoded
+// again from its start.
+constexpr uint64_t kChunksKeptInSlots = 2;
+
+// Loads chunk c into whatever memory slot.buffer points at.
+void LoadSlot(ArchiveStreamInternal& codec, ArchiveStream::ChunkSlot& slot, int32_t c,
+              uint64_t chunkSize) {
+    // The codec reads the slot's base, so these fields are set before the call.
+    slot.chunk = c;
+    slot.base = uint64_t(c) * chunkSize;
+    slot.count = 0;
+    codec.ReadChunk(c & 1, c);
+}
+
+// True when the chunk at cursor can be decoded into the caller's buffer: the cursor stands at its
+// first byte, and the span bytes still to deliver go beyond the chunks kept in the slots. With
+// 131072-byte chunks a span of 262145 qualifies and one of 262144 does not.
+bool DecodesInPlace(uint64_t cursor, uint64_t span, uint64_t chunkSize) {
+    return cursor % chunkSize == 0 && span > kChunksKeptInSlots * chunkSize;
+}
+
+// Decodes chunk c into destination, which has room for a full chunk, and returns the bytes
+// produced. The slot borrows destination for the codec's call only.
+uint64_t DecodeInPlace(ArchiveStreamInternal& codec, ArchiveStream::ChunkSlot& slot, int32_t c,
+                       uint64_t chunkSize, uint8_t* destination) {
+    uint8_t* own = slot.buffer;
+    slot.buffer = destination;
+    LoadSlot(codec, slot, c, chunkSize);
+    slot.buffer = own;
+
+    const uint64_t got = slot.count;
+    if (got < chunkSize) {
+        // The data ended early. The slot keeps the short chunk, so that later reads stop at the
+        // same place without asking the codec again.
+        std::memcpy(own, destination, got);
+    } else {
+        // The slot's own buffer does not hold this chunk, so the slot must not claim it.
+        slot.chunk = -1;
+        slot.count = 0;
+    }
+    return got;
+}
+
+}  // namespace
 
 ArchiveStream::~ArchiveStream() { Release(); }
 
@@ -107,6 +157,8 @@
         slots_[i].chunk = -1;
         slots_[i].base = 0;
         slots_[i].count = 0;
+        // The slot's own memory. DecodeInPlace swaps in the caller's buffer while the codec runs
+        // and puts this pointer back before it returns.
         slots_[i].buffer = chunkArea_ + i * chunkSize_;
     }
     whole_ = false;
@@ -141,6 +193,10 @@
     const uint64_t size = GetSize();
 
     while (wanted > 0 && cursor_ < size) {
+        // What this read can still deliver: the rest of the request, cut at the entry's end.
+        const uint64_t left = size - cursor_;
+        const uint64_t span = left < wanted ? left : wanted;
+
         // Neighbouring chunks use different slots, so moving back and forth over one boundary
         // keeps both. In a stored entry of 150000 bytes, cursor 140000 gives chunk 2, slot 0, base
         // 131072 and offset 8928, with 10000 of its 18928 bytes left.
@@ -149,21 +205,24 @@
         if (slot.chunk != c && wanted >= chunkSize_ && codec_->ReadsDirect()) {
             // A large read of bytes not cached goes straight into the
             // caller's buffer, without passing through a chunk.
-            uint64_t left = size - cursor_;
-            uint64_t got = codec_->ReadDirect(out, cursor_, left < wanted ? left : wanted);
+            uint64_t got = codec_->ReadDirect(out, cursor_, span);
             if (got == 0) break;
             out += got;
             cursor_ += got;
             wanted -= got;
             continue;
         }
-        if (slot.chunk != c) {
-            // The codec reads the slot's base, so these fields are set before the call.
-            slot.chunk = c;
-            slot.base = uint64_t(c) * chunkSize_;
-            slot.count = 0;
-            codec_->ReadChunk(c & 1, c);
+        if (slot.chunk != c && DecodesInPlace(cursor_, span, chunkSize_)) {
+            // Only codecs that cannot read direct come here; with this much wanted the others
+            // have taken the branch above.
+            uint64_t got = DecodeInPlace(*codec_, slot, c, chunkSize_, out);
+            out += got;
+            cursor_ += got;
+            wanted -= got;
+            // After a short chunk the slot holds it, and the next turn finds nothing more in it.
+            continue;
         }
+        if (slot.chunk != c) LoadSlot(*codec_, slot, c, chunkSize_);
         uint64_t into = cursor_ - slot.base;
         uint64_t available = into < slot.count ? slot.count - into : 0;
         uint64_t take = available < wanted ? available : wanted;
